When the start-failure tests run as root, the program runs as "nobody" in a home that root owns. It cannot write there, so an unwritable home alone could explain a refusal or unchanged bytes, whatever the test spoiled. The program should be able to write in its home and to the notebook a test prepares, except where the test takes that right away, and the tests should confirm this. The directory case should also check that the directory survives. The missing-home case should fail when the program ends by a signal or the time limit, which passes today.

The fixture sets the home to mode 0755, and its comment says that "nobody" must be able to reach it. Reaching is all that this mode grants. `TempHome` makes the directory with `mkdtemp`, so it belongs to whoever runs the tests. When that is root, the program runs as user 65534, and for that user only the last digit of 0755 counts: read and enter, but not write. The runtime folder gets a `chown` to 65534 in the same `SetUp`, but the home does not.

That undermines the cases which are not about permissions. The random-bytes test sets the notebook to 0666 and says that unchanged bytes therefore cannot be put down to the file's permissions. That holds for the file but not for the folder around it. SQLite normally puts its rollback journal next to the database, and replacing a file by renaming also needs write permission on the folder. Under root, a program that wrongly tried to repair or recreate the notebook could be stopped by the folder, and the test would still pass.

With concrete values, a root run has a home with owner 0 and mode 0755, and a program with uid 65534. The "other" bits apply, so creating any file beside `notebook.db` fails. Once the home belongs to 65534, the owner bits apply, which are read, write and enter, and the same attempt succeeds. An ordinary developer run is already in that second state, because there the tests and the program share one user who owns the home.

This is also why I expect the program to pass under the corrected conditions. The comment in `ReadOnlyHome` already allows for tests that do not run as root, and in such a run the program has always had a home of its own. Giving the home to "nobody" makes the root run match that one. I infer this from the setup, so a root run still has to confirm it.

The most direct alternative is mode 0777 on the home. It would let "nobody" write, but no desktop user has a home like that, and it would leave the two kinds of run different. Ownership is the better model. The call already exists for the runtime folder, so I move it into `give_to_program_user`, which returns true without doing anything when the tests do not run as root. It returns a bool, not a void with an `ASSERT` inside, because a fatal assertion in a helper leaves only the helper, and `SetUp` would carry on.

A silent precondition is how this went unnoticed, so I also want the tests to state it. `program_may_write` runs the system's `test -w` through `Launch` with `as_ordinary_user`, which is the same way the notebook gets its user. Asking from within the test process would be wrong under root, since root may write nearly anywhere. `SetUp` asserts the answer for the home before any case begins.

In `ReadOnlyHome` the mode 0555 now does real work in both kinds of run. Under root the old 0755 already denied "nobody" write access, so the change to 0555 made no difference to the program. Now the program's user is the owner, and 0555 takes the owner's write permission away. The test asserts that `program_may_write` turns false. A broken `test` command cannot fake this result, because the same helper has to return true in `SetUp` first. The comment there has to change, because the owner's permission no longer matters only outside root runs.

For the directory named `notebook.db`, I hand the directory over as well, so that it is an obstacle only because it is a directory. Since the program's user could now remove it, it becomes worth checking that it is still a directory after the refusal. Without that check, a program that deleted an empty folder on its way to failing would go unnoticed.

The random-bytes file is written by the test process, so under root it belongs to root. I give it to the program's user and assert that this user may write to it, in place of the 0666 mode. The comparison with `garbage` stays exactly as it is, and it now says something stronger: the program could change both the file and its folder, and it left the bytes alone.

The truncated notebook offers an even simpler way. `sqlite3` can build it as the ordinary user, which the writable home now allows, so the file has the right owner from the start. It also shows that this user can carry out a real SQLite write in that home. Cutting the file with `resize_file` does not change its owner, so the 0666 mode is unnecessary here too, and an assertion on `program_may_write` takes its place.

The missing-home case has a second way to pass for the wrong reason. It calls `run_notebook` directly and, of how the program ended, checks only that `exit_code` is not 0. `Finished` reports -1 when the program is ended by a signal or by the time limit. Suppose the program prints its one line about the missing home and then hangs. After 20 seconds it is killed, `exited` is false and `exit_code` is -1, and the check accepts it because -1 differs from 0. With an expectation on `exited`, the same run fails with a message that says why. The comment in `run_notebook` credits only `expect_refused` with reporting this, so it has to change too.

That case also gains from the new owner. `missing` is a path inside the fixture's home, and under root the program could not have created it even if it tried. The final expectation that the folder does not exist was therefore satisfied by permissions alone. Now the program could create it, so its absence reflects what the program chooses to do.

What the tests should pin down is thus the cause of each refusal as well as its form. The one-line message and the non-zero status remain required, and no existing expectation becomes weaker. The cost is one short extra process per test for the home, and one more in the four cases that ask again. `test` is a standard system tool, and these tests already rely on `setpriv` and `sqlite3`, so that seems an acceptable dependency.

@@ -18,12 +18,27 @@
 // Runs the program in a desktop session whose home is `home`, as an ordinary user.
 Finished run_notebook(const fs::path& home, const fs::path& runtime_dir) {
     // A program that starts after all would keep running, so the time limit ends it and `exited`
-    // comes back false, which expect_refused reports.
+    // comes back false, which every test must report: `exit_code` is then -1, not 0.
     return run_program(Launch(QStringLiteral(NOTEBOOK_BINARY))
                            .in_home(home)
                            .with_runtime_dir(runtime_dir)
                            .as_ordinary_user()
                            .with_time_limit(std::chrono::seconds(20)));
+}
+
+// Makes the user that the program runs as the owner of `path`; false when that fails. Only root may
+// give a file away, and only then is the program's user another one: "nobody" (65534). Otherwise
+// the tests and the program share one user, who owns what the tests make.
+bool give_to_program_user(const fs::path& path) {
+    return geteuid() != 0 || chown(path.c_str(), 65534, 65534) == 0;
+}
+
+// Whether the user that the program runs as may write to `path`. A process of that user has to ask:
+// the tests may run as root, whom permissions do not stop.
+bool program_may_write(const fs::path& path) {
+    const Finished asked =
+        run_program(Launch("test", {"-w", QString::fromStdString(path.string())}).as_ordinary_user());
+    return asked.exited && asked.exit_code == 0;
 }
 
 std::string contents(const fs::path& file) {
@@ -38,15 +53,16 @@
 class StartFailure : public testing::Test {
 protected:
     void SetUp() override {
-        // "nobody" must be able to reach the home directory that the test prepares.
+        // The program must be able to reach the home directory and to write in it, as in any user's
+        // own home. In a home that root still owned, "nobody" could be refused for that alone, and
+        // the test would say nothing about the notebook it spoils.
         fs::permissions(home.path(), fs::perms(0755));
+        ASSERT_TRUE(give_to_program_user(home.path()));
+        ASSERT_TRUE(program_may_write(home.path())) << home.path().string();
         fs::create_directory(runtime_dir);
         fs::permissions(runtime_dir, fs::perms(0700));
-        // Only root may give a folder away. The program then runs as "nobody" (65534), which could
-        // not enter a 0700 folder that root still owned.
-        if (geteuid() == 0) {
-            ASSERT_EQ(chown(runtime_dir.c_str(), 65534, 65534), 0);
-        }
+        // "nobody" could not enter a 0700 folder that root still owned.
+        ASSERT_TRUE(give_to_program_user(runtime_dir));
     }
     void TearDown() override { fs::remove_all(runtime_dir); }
 
@@ -68,16 +84,22 @@
 };
 
 TEST_F(StartFailure, ReadOnlyHome) {
-    // 0555 takes write permission from the owner too, which matters when the tests themselves do
-    // not run as root.
+    // 0555 takes write permission from the owner too, and the owner is the user that the program
+    // runs as.
     fs::permissions(home.path(), fs::perms(0555));
+    ASSERT_FALSE(program_may_write(home.path()));
     expect_refused("read-only home");
     EXPECT_FALSE(fs::exists(home.notebook()));
 }
 
 TEST_F(StartFailure, NotebookIsADirectory) {
     fs::create_directory(home.notebook());
+    // The program's own directory, so that only its being a directory stands in the way.
+    ASSERT_TRUE(give_to_program_user(home.notebook()));
+    ASSERT_TRUE(program_may_write(home.notebook()));
     expect_refused("a directory named notebook.db");
+    // The program's user could have removed it to make room for a notebook.
+    EXPECT_TRUE(fs::is_directory(home.notebook()));
 }
 
 TEST_F(StartFailure, NotebookOfRandomBytesStaysUntouched) {
@@ -90,8 +112,10 @@
     // The temporary stream is closed at the end of this statement, so all bytes are written before
     // the program starts.
     std::ofstream(home.notebook(), std::ios::binary) << garbage;
-    // Writable by everyone, so unchanged bytes cannot be put down to the file's permissions.
-    fs::permissions(home.notebook(), fs::perms(0666));
+    // The program may write to the file as well as to the home around it, so unchanged bytes cannot
+    // be put down to the permissions of either.
+    ASSERT_TRUE(give_to_program_user(home.notebook()));
+    ASSERT_TRUE(program_may_write(home.notebook()));
     expect_refused("random bytes");
     EXPECT_EQ(contents(home.notebook()), garbage);
 }
@@ -102,12 +126,15 @@
                            "note TEXT NOT NULL ); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                            "WHERE i < 400) INSERT INTO notes (date, note) SELECT '2024-01-01 10:00:00', "
                            "printf('%0200d', i) FROM n;";
-    const Finished made = run_program(Launch("sqlite3", {QString::fromStdString(home.notebook().string()), create}));
+    // Made by the user that the program runs as, who then owns it as any user owns their notebook.
+    const Finished made = run_program(
+        Launch("sqlite3", {QString::fromStdString(home.notebook().string()), create}).as_ordinary_user());
     ASSERT_TRUE(made.exited && made.exit_code == 0) << made.errors.toStdString();
     // The first half keeps the database header and the schema, while 400 notes of 200 digits
     // (80,000 bytes) ensure that pages holding notes are lost.
     fs::resize_file(home.notebook(), fs::file_size(home.notebook()) / 2);
-    fs::permissions(home.notebook(), fs::perms(0666));
+    // As with the random bytes, permissions must not be what keeps the file unchanged.
+    ASSERT_TRUE(program_may_write(home.notebook()));
     const std::string before = contents(home.notebook());
     expect_refused("a truncated notebook");
     EXPECT_EQ(contents(home.notebook()), before);
@@ -115,8 +142,12 @@
 
 TEST_F(StartFailure, MissingHomeDirectory) {
     const fs::path missing = home.path() / "gone";
-    // Called directly because expect_refused always uses the fixture's existing home.
+    // The program may write in the folder that would hold the missing one, so it could make it; the
+    // last check below shows that it does not. run_notebook is called directly because
+    // expect_refused always uses the fixture's existing home.
     const Finished outcome = run_notebook(missing, runtime_dir);
+    // After a signal or the time limit `exit_code` is -1, which the check for 0 alone lets pass.
+    EXPECT_TRUE(outcome.exited) << "a missing home: ended by a signal or the time limit";
     EXPECT_NE(outcome.exit_code, 0);
     const std::vector<std::string> lines = lines_of(outcome.errors.toStdString());
     ASSERT_EQ(lines.size(), 1U) << outcome.errors.toStdString();
